A locals room can be filed with lfKeepFlags, which tells the builder to reserve the space without touching the caller's flags. The FLAT record tests only ever file a plain room, so a builder that ignored the request would still pass them. We want tests showing that such a room leaves the carry and zero flags as the caller set them, and still reserves exactly the locals size in 16-, 32- and 64-bit code. Jumps across flag-keeping rooms should be covered too, and the random layouts should include such rooms.

The shared plug-in records give an ftLocals fixup two possible offsets: 0 for a plain room, and lfKeepFlags for a body that saves the caller's flags after its locals room. In the second case the builder has to reserve the space with lea instead of sub, because sub rewrites the flags. The helper framedFunction hard-codes 0 as the offset, and so do the room that the jump test files for f and the rooms of the random layouts. None of these places ever asks for the second form.

This matters because the failure would be silent. A builder that ignored the request would still move the stack pointer by the right amount, and the function would still return. Only the flags seen after the room would differ, and nothing in these places looks at them. A function that saves the flags would then save the wrong ones.

I start by giving framedFunction a third parameter, roomFlags, which defaults to 0 and is passed on as the offset of the fixup. With that default, a call that passes only the function and the mode still files a plain room. A second helper for the other kind of room would repeat the whole frame for the sake of one argument, so the parameter is the better fit.

The frame itself makes the check easy. Apart from the room, it consists of push, mov, pop and ret, and none of these changes the carry or zero flag. Whatever main sets before the call therefore reaches main again after the call, unless the room interferes. The new test executes xor eax, eax and stc in main, which sets both flags, and then calls f. Afterwards setz dl reads the zero flag without disturbing the carry, and sbb ecx, ecx turns the carry into all ones or zero.

Take 32-bit code with 8 bytes of locals. Under the present lines the room can only be filed plainly, so it becomes sub esp, 8. The result is not zero and there is no borrow, so dl ends as 0 and the low half of ecx as 0. With lfKeepFlags passed through framedFunction, dl must be 1 and the low half of ecx 0xFFFF. In both cases ebx holds the stack pointer just after the room, which is 0x1F0000 less three words of 4 bytes and the 8 bytes of locals, or 0x1EFFEC.

I run the plain room through the same test as a control. If the probe only ever expected the flags to survive, a mistake in the probe could go unnoticed. Expecting both flags to be cleared by the plain room shows that it can tell the two apart. Size 0 is the exception, because there is nothing to reserve and a plain room leaves the flags alone as well. The expectation is therefore that the flags survive when locals is 0 or roomFlags is set.

I deliberately do not compare the bytes of the flag-keeping room. The records only promise lea instead of sub, and there is more than one valid way to write it, particularly in 16-bit code, where sp cannot be a base register without an address-size prefix. The stack pointer and the flags are what a program depends on. The sizes 127, 128 and 129 surround the point where a negative displacement stops fitting in one byte, so a wrong choice of form there shows up in ebx. For 0x200 bytes in 16-bit mode, bx must be 0xFDEA. The test also checks that no NOP of the original room is left in the image.

The jump test needs the second form because lea with a stack-pointer base takes more bytes than the matching sub, so the code behind the room probably moves by a different distance. Adding a third nested loop would reindent the whole body, so I replace the list of modes with pairs of a mode and room flags. Both g and f use the flags of the current pair, and each pair still runs with the same three locals sizes. A SCOPED_TRACE tells which kind of room was in use, since the existing failure texts only give the mode and the locals size.

For the random layouts I choose the kind of room from the parity of round instead of calling pick again. Another draw from the generator would shift every value after it and turn all later rounds into different layouts. With the parity, the sizes and record positions stay as they are drawn today, and only the offset of the locals fixups filed here changes, in the odd rounds. Those rounds are only built, not run, so they check that the flag-keeping form ends in an image or a message too.

The limits on the number of rounds that build should still hold, because lfKeepFlags is a valid request and does not damage a record. That still has to be checked by running the test. I add no case for oversized flag-keeping rooms, since the records do not say what message the builder gives for them.

@@ -264,14 +264,15 @@
 }
 
 // push ebp; mov ebp, esp; the six-byte room; mov ebx, esp; mov esp, ebp;
-// pop ebp; ret — by mode.
-void framedFunction(TFunction* f, int mode) {
+// pop ebp; ret — by mode. Besides the room, nothing in it changes the flags;
+// roomFlags is the offset of the room's fixup: 0 or lfKeepFlags.
+void framedFunction(TFunction* f, int mode, uint32_t roomFlags = 0) {
   if (mode == 64) {
     appendCode(f, std::string_view("\x55\x48\x89\xE5", 4));
   } else {
     appendCode(f, std::string_view("\x55\x89\xE5", 3));
   }
-  FixMan->addFixup(ftLocals, f, uint32_t{0}, 0, static_cast<uint8_t>(mode / 8), 0, jtJMP);
+  FixMan->addFixup(ftLocals, f, uint32_t{0}, 0, static_cast<uint8_t>(mode / 8), roomFlags, jtJMP);
   appendCode(f, std::string(6, '\x90'));
   if (mode == 64)
     appendCode(f, std::string_view("\x48\x89\xE3\x48\x89\xEC\x5D\xC3", 8));
@@ -329,22 +330,28 @@
 
 // Jumps across locals rooms that shrink or grow: main calls g, whose room
 // lies between main and f, then jumps on to f; f loops back across its own
-// room three times.
+// room three times. Both rooms are plain ones, then both keep the flags.
 TEST_F(FlatRecords, JumpsAcrossTheLocalsRoomLandWhereTheyShould) {
-  for (int mode : {16, 32, 64}) {
+  struct Room {
+    int mode;
+    uint32_t flags;
+  };
+  const Room rooms[] = {{16, 0}, {16, lfKeepFlags}, {32, 0}, {32, lfKeepFlags}, {64, 0}, {64, lfKeepFlags}};
+  for (const auto& [mode, roomFlags] : rooms) {
+    SCOPED_TRACE(roomFlags ? "rooms that keep the flags" : "plain rooms");
     for (uint32_t locals : {0u, 8u, 200u}) {
       DeinitVorak();
       SetUp();
       setMode(mode);
       TFunction* g = function("g");
       g->LocalSize = locals;
-      framedFunction(g, mode);
+      framedFunction(g, mode, roomFlags);
       TFunction* f = function("f");
       f->LocalSize = locals;
       TFunction* entry = label(f, "entry");
       if (mode == 64) appendCode(f, std::string_view("\x55\x48\x89\xE5", 4));  // push rbp; mov rbp, rsp
       else appendCode(f, std::string_view("\x55\x89\xE5", 3));
-      FixMan->addFixup(ftLocals, f, uint32_t{0}, 0, static_cast<uint8_t>(mode / 8), 0, jtJMP);
+      FixMan->addFixup(ftLocals, f, uint32_t{0}, 0, static_cast<uint8_t>(mode / 8), roomFlags, jtJMP);
       appendCode(f, std::string(6, '\x90'));
       if (mode == 64) code(f, {0x48, 0x89, 0xEC});  // mov rsp, rbp
       else code(f, {0x89, 0xEC});
@@ -362,6 +369,37 @@
       EXPECT_EQ(r.reg(rCX) & 0xFFFF, 3u) << mode << "/" << locals;
       EXPECT_EQ(r.reg(rSP) & (mode == 16 ? 0xFFFF : ~0ull), flatStackTop(mode)) << mode << "/" << locals;
       EXPECT_TRUE(nopsIn(r.image, mode).empty()) << mode << "/" << locals;
+    }
+  }
+}
+
+// A room filed with lfKeepFlags reserves the same bytes and leaves the flags
+// as main set them; the "sub" of a plain room clears carry and zero.
+TEST_F(FlatRecords, TheLocalsRoomKeepsTheFlagsWhenItsFixupAsksForIt) {
+  for (int mode : {16, 32, 64}) {
+    for (uint32_t locals : {0u, 8u, 127u, 128u, 129u, 0x200u}) {
+      for (uint32_t roomFlags : {0u, uint32_t{lfKeepFlags}}) {
+        DeinitVorak();
+        SetUp();
+        setMode(mode);
+        TFunction* f = function("f");
+        f->LocalSize = locals;
+        framedFunction(f, mode, roomFlags);
+        code(main_, {0x31, 0xC0, 0xF9});  // xor eax, eax; stc: zero and carry set
+        labelField(main_, {0xE8}, ftLabel, f, mode == 16 ? 2 : 4);
+        code(main_, {0x0F, 0x94, 0xC2});  // setz dl
+        code(main_, {0x19, 0xC9, 0xC3});  // sbb ecx, ecx (all ones with carry); ret
+        const FlatRun r = buildAndRun();
+        ASSERT_TRUE(r.finished) << r.fault << " mode " << mode << " locals " << locals << " flags " << roomFlags;
+        const bool kept = locals == 0 || roomFlags != 0;
+        EXPECT_EQ(r.reg(rDX) & 0xFF, kept ? 1u : 0u) << mode << "/" << locals << "/" << roomFlags;
+        EXPECT_EQ(r.reg(rCX) & 0xFFFF, kept ? 0xFFFFu : 0u) << mode << "/" << locals << "/" << roomFlags;
+        // The return addresses of main and f, the saved frame pointer, the locals.
+        const uint64_t word = mode / 8;
+        EXPECT_EQ(r.reg(rBX) & (mode == 16 ? 0xFFFF : ~0ull), flatStackTop(mode) - 3 * word - locals)
+            << mode << "/" << locals << "/" << roomFlags;
+        EXPECT_TRUE(nopsIn(r.image, mode).empty()) << mode << "/" << locals << "/" << roomFlags;
+      }
     }
   }
 }
@@ -463,7 +501,10 @@
           }
           case 3:
             fn->LocalSize = !damaged || pick(2) ? pick(300) : 0x10000u + pick(2);
-            FixMan->addFixup(ftLocals, fn, uint32_t{0}, 0, static_cast<uint8_t>(mode_ / 8), 0, jtJMP);
+            // In odd rounds the room keeps the flags; chosen without a draw,
+            // so that the sequence of random values stays the same.
+            FixMan->addFixup(ftLocals, fn, uint32_t{0}, 0, static_cast<uint8_t>(mode_ / 8),
+                             round % 2 ? uint32_t{lfKeepFlags} : 0u, jtJMP);
             appendCode(fn, std::string(6, !damaged || pick(8) ? '\x90' : '\xCC'));
             break;
           case 4: {
